When a check that reads back one pixel with `PixelAt` fails in the sheet demonstration tests, the report only says that a comparison was false. It gives neither the colour found nor, where the position is computed, its coordinates. Each fixture picture has its own flat colour, so the colour found would show at once whether an icon, a tag, the sheet or the bare background is there.

Make these checks report the pixel position, the colour found and the colour expected, and name the fixture picture that each colour stands for. What passes and what fails must stay the same.

The checks in question all have the form `EXPECT_TRUE(SameColor(PixelAt(x, y), colour))`, two of them with a tolerance after the colour. `PixelAt` returns a `Color`, `SameColor` reduces it to a bool, and googletest sees only that bool. A failure therefore prints the source text of the expression, then `Actual: false` and `Expected: true`, plus the trailing message where there is one. The colour that was read is gone by then, although it is the most useful fact about the failure.

The loss matters more here than in most pixel tests, because the fixture colours are chosen to identify pictures. Take the check at inventory clock 480 - 30, which expects `kSheetBlue` at the icon's place. If it fails, the pixel may be pure icon green, meaning that the items never faded. It may be a dark mixture of green and blue, meaning that the fade ends a little late. It may also be the fixture background, meaning that the sheet was not drawn at all. These are three different faults, and today they all give the same report.

The position is hard to recover as well. The inventory checks use `iconX` and `iconY`, and googletest prints those names and not their values. With `InventoryDemoSlotX(2)` equal to 273 and `InventoryDemoSlotY(0)` equal to 23, the point works out as (378, 98). I do not want to repeat that arithmetic by hand while looking at a screenshot.

Suppose the item icon is still fully drawn at that clock. Today the report says that `SameColor(PixelAt(iconX, iconY), kSheetBlue)` is false, followed by "only the sheet pieces show". With the new helper the same failure also says: pixel (378, 98) is (0, 200, 0, 255) item icon, expected (0, 0, 80, 255) sheet. If the icon is instead left at an alpha of 26 over the sheet, the colour found is roughly (0, 20, 72, 255), and the text calls it "no fixture picture". That points to an unfinished fade and not to a missing one.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result and prints its message on failure. The messages already streamed after some of the checks keep working unchanged. The obvious alternative is to stream the colour after every check, but that would need a second `PixelAt` call or a local variable each time. Comparing the channels with `EXPECT_EQ` would print numbers, but it would take four checks per pixel and still not name the picture.

The tolerance needs care. Most of these checks call `SameColor` with two arguments, and the first two inventory checks, at clock 200, pass 2 as a third. I do not want to guess what the two-argument call allows, since a wrong guess would silently tighten or loosen a check. So there are two overloads of `ScreenPixelShows`: the one without a tolerance makes the two-argument call, and the other passes its value on. Both hand the finished verdict to `ExplainPixel`, which only builds the text. Every check therefore still rests on the same comparison as before.

Naming the picture is a separate lookup over the five fixture colours and `kFixtureBackground`. It uses a tolerance of 2, the one that the inventory checks pass explicitly, so a pixel accepted there as icon green is also called an item icon. The table colours lie much further apart than that, so two names cannot compete for one pixel. The lookup runs only for a failure text and has no say in the verdict. I print all four channels beside the name, because a colour can miss every entry through its alpha alone, and the name would not show that.

A passing check costs what it did before. Each call of the helper calls `PixelAt` once, just as the present expression does, and a match returns `AssertionSuccess()` without formatting anything. The colour reported is also the very one that was compared, since it is held in a local and not read a second time.

The checks that change are the six on the demonstration pointer and its carried item, the five on the inventory demonstration, and the one that expects no focus box with the mouse. Their coordinates, expected colours and messages stay as they are. The failure text is assembled as a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The existing checks are what should pin this down: each has to pass exactly as it does today, because its comparison is the same. The failure text itself can be looked at by temporarily giving one check a wrong colour. For example, expecting `kTagRed` at (101, 101) while the pointer is drawn should name the pointer as found and the quantity tag as expected. I do not add a permanent test of the wording, since that would tie the suite to a sentence meant only for people.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "assets/gfx_registry.h"
 #include "content/item_defs.h"
@@ -92,6 +93,47 @@
     return c;
 }
 
+// The fixture picture that a colour stands for, used in failure texts only. A colour that a fade
+// has blended usually matches none of them.
+const char* FixturePictureName(Color c) {
+    struct NamedColor {
+        Color colour;
+        const char* name;
+    };
+    static constexpr NamedColor kPictures[] = {
+        {kFixtureBackground, "bare background"}, {kSheetBlue, "sheet"},
+        {kTagRed, "quantity tag"},               {kIconGreen, "item icon"},
+        {kPointerYellow, "pointer"},             {kButtonCyan, "plus/minus button"},
+    };
+    for (const NamedColor& p : kPictures) {
+        if (SameColor(c, p.colour, 2)) return p.name;
+    }
+    return "no fixture picture";
+}
+
+// The four channels and the picture, as in "(0, 0, 80, 255) sheet".
+std::string DescribeFixtureColor(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ") " + FixturePictureName(c);
+}
+
+testing::AssertionResult ExplainPixel(bool matches, int x, int y, Color actual, Color expected) {
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeFixtureColor(actual)
+                                       << ", expected " << DescribeFixtureColor(expected);
+}
+
+// Checks one pixel of the screen target and tells on failure what was found there. Without a
+// tolerance the comparison is the plain SameColor of two colours.
+testing::AssertionResult ScreenPixelShows(int x, int y, Color expected) {
+    const Color actual = PixelAt(x, y);
+    return ExplainPixel(SameColor(actual, expected), x, y, actual, expected);
+}
+testing::AssertionResult ScreenPixelShows(int x, int y, Color expected, int tolerance) {
+    const Color actual = PixelAt(x, y);
+    return ExplainPixel(SameColor(actual, expected, tolerance), x, y, actual, expected);
+}
+
 // The limits leave out the fixture colours: the tag has red 220, the icon green 200 and the sheet
 // blue 80. On a tag, only the digits can be this dark.
 bool AnyDarkPixel(const Image& image, int left, int top, int width, int height) {
@@ -152,18 +194,18 @@
     // The arguments after the point are the pressed state, the id of the carried item, with 0 for
     // none, and the alpha.
     DrawOnScreenTarget([] { DrawDemoPointer(DemoPoint{100, 100}, false, 2, 255); });
-    EXPECT_TRUE(SameColor(PixelAt(101, 101), kPointerYellow));
+    EXPECT_TRUE(ScreenPixelShows(101, 101, kPointerYellow));
     // The pointer cell is 16 x 16 and ends at (115, 115), so green at (125, 121) can come only
     // from the carried item.
-    EXPECT_TRUE(SameColor(PixelAt(100 + 5 + 20, 100 + 1 + 20), kIconGreen)) << "the item at (+5, +1)";
+    EXPECT_TRUE(ScreenPixelShows(100 + 5 + 20, 100 + 1 + 20, kIconGreen)) << "the item at (+5, +1)";
     gPointerSuppressed = true;
     DrawOnScreenTarget([] { DrawDemoPointer(DemoPoint{100, 100}, false, 2, 255); });
-    EXPECT_TRUE(SameColor(PixelAt(101, 101), kFixtureBackground));
-    EXPECT_TRUE(SameColor(PixelAt(125, 121), kFixtureBackground));
+    EXPECT_TRUE(ScreenPixelShows(101, 101, kFixtureBackground));
+    EXPECT_TRUE(ScreenPixelShows(125, 121, kFixtureBackground));
     gPointerSuppressed = false;
     DrawOnScreenTarget([] { DrawDemoPointer(DemoPoint{100, 100}, true, 0, 255); });
-    EXPECT_TRUE(SameColor(PixelAt(101, 100), kFixtureBackground)) << "a press draws one pixel lower";
-    EXPECT_TRUE(SameColor(PixelAt(101, 101), kPointerYellow));
+    EXPECT_TRUE(ScreenPixelShows(101, 100, kFixtureBackground)) << "a press draws one pixel lower";
+    EXPECT_TRUE(ScreenPixelShows(101, 101, kPointerYellow));
 }
 
 TEST(InventoryIllustration, DemonstrationFadesOutBeforeTheLoopEnds) {
@@ -173,22 +215,22 @@
     // Clock 200 lies between the two fades, so icon and tag appear in their full colours.
     gTutorialClocks[CLOCK_INVENTORY] = 200;
     DrawOnScreenTarget([] { DrawInventoryIllustration(&gWindow); });
-    EXPECT_TRUE(SameColor(PixelAt(iconX, iconY), kIconGreen, 2));
-    EXPECT_TRUE(SameColor(PixelAt(100 + InventoryDemoSlotX(2) + 26, 60 + InventoryDemoSlotY(0) - 3), kTagRed, 2));
+    EXPECT_TRUE(ScreenPixelShows(iconX, iconY, kIconGreen, 2));
+    EXPECT_TRUE(ScreenPixelShows(100 + InventoryDemoSlotX(2) + 26, 60 + InventoryDemoSlotY(0) - 3, kTagRed, 2));
     // The loop is 480 frames long, and 30 frames before its end the items must already be gone.
     gTutorialClocks[CLOCK_INVENTORY] = 480 - 30;
     DrawOnScreenTarget([] { DrawInventoryIllustration(&gWindow); });
-    EXPECT_TRUE(SameColor(PixelAt(iconX, iconY), kSheetBlue)) << "only the sheet pieces show";
+    EXPECT_TRUE(ScreenPixelShows(iconX, iconY, kSheetBlue)) << "only the sheet pieces show";
     gTutorialClocks[CLOCK_INVENTORY] = 0;
     DrawOnScreenTarget([] { DrawInventoryIllustration(&gWindow); });
-    EXPECT_TRUE(SameColor(PixelAt(iconX, iconY), kSheetBlue)) << "the icons start from alpha 0";
+    EXPECT_TRUE(ScreenPixelShows(iconX, iconY, kSheetBlue)) << "the icons start from alpha 0";
 
     // The item icons are still registered at this point. Background at the icon's place therefore
     // shows that the missing sheet picture alone stops the whole drawing.
     ResetSheetImages();
     gTutorialClocks[CLOCK_INVENTORY] = 200;
     DrawOnScreenTarget([] { DrawInventoryIllustration(&gWindow); });
-    EXPECT_TRUE(SameColor(PixelAt(iconX, iconY), kFixtureBackground)) << "no sheet picture: no illustration";
+    EXPECT_TRUE(ScreenPixelShows(iconX, iconY, kFixtureBackground)) << "no sheet picture: no illustration";
 }
 
 TEST(LevelUpIllustration, PadFocusBoxIsAOnePixelOutlineOnTheFocusRow) {
@@ -219,7 +261,7 @@
     // The clock stays at 160, so only the input device differs from the drawing above.
     gInput.device = INPUT_MOUSE_KEYBOARD;
     DrawOnScreenTarget([] { DrawLevelUpIllustration(&gWindow); });
-    EXPECT_TRUE(SameColor(PixelAt(left, top + 6), kSheetBlue)) << "no focus box with the mouse";
+    EXPECT_TRUE(ScreenPixelShows(left, top + 6, kSheetBlue)) << "no focus box with the mouse";
 }
 
 TEST(SheetDemoKit, LoadingRetriesUntilTheSheetBackgroundLoads) {
